Some property checks in the browser request fuzz target are harder to read than the properties they state. The prefix and suffix tests on a route's path are spelled out with substr and size arithmetic. The upload name check sanitises the same name twice. The upload case mixes the sealing of its test content with the tampering and the verdict. Please simplify these so that a reader can compare each with its stated property, and let the includes match what is used. The checks, their messages and the meaning of existing corpus inputs must stay as they are.

This target is only useful if someone reading a crash can quickly tell which property broke and trust that the check says what its message says. Three places make that harder than it needs to be. In route, the token check compares path.substr(0, below.size()) with below, and the upload numbers check guards a second substr with a size comparison. In name, sanitize_relative_path(n) is called once for has_value() and again to read the value. In upload, the code that produces valid sealed bytes sits inline, directly before the code that damages them.

The route checks are plain prefix and suffix tests, so path.starts_with(below) and path.ends_with(tail) say the same thing. The core library's Result is std::expected, so the program is already built as C++23 and both string_view members are available. Take a path that ends in "/up/3/70", for which r.index is 3 and r.offset is 70. The tail is then "/3/70", five characters long. Today the size guard passes and the last five characters are compared with it, so the check holds. With ends_with the same five characters are compared and the check holds as well.

The short case is the one where the two spellings could differ. If a path were only "/7" while the tail is "/3/70", the present guard path.size() >= tail.size() is false, so the check fails before the subtraction in the second operand can wrap around. ends_with also returns false for a suffix longer than the text, so the broken property is still reported as "upload numbers". On the prefix side, substr(0, below.size()) clamps to a shorter path and then compares unequal, which is what starts_with answers too.

In name, I keep the result of sanitize_relative_path in a local called clean and test clean.has_value() && *clean == n. The one difference in evaluation is that the function now runs even when an earlier operand, such as !n.empty(), is false. That does not matter for the verdict: the && chain is still false in that case, and sanitize_relative_path reports an empty name as an error value. For a name like "photo.jpg" it is accepted today by two identical calls and will be accepted by one.

The larger step is to move the sealing loop out of upload into a function of its own, seal_upload, which takes the key, the header and the plaintext and returns the sealed bytes. What remains in upload is then the part that matters for the property: seal, flip, cut, feed, judge. The comment about crypto_secretstream_xchacha20poly1305_init_pull moves along with the call, because it explains why a pull state is used for writing, and that is the surprising line in the whole case.

The core library declares seal_single, which might look like a ready replacement, but it does not fit. It seals one message, whereas an upload can need several, and it takes no header, so the caller cannot fix one. The target fills its header with 0x17 precisely so that the same input always gives the same sealed bytes, without which a saved crash might not reproduce. Calling the libsodium functions directly therefore stays right, and only their location changes.

The sealed bytes must not change, because flip and cut are positions in them and existing corpus inputs would otherwise mean something else. The loop keeps its message boundaries and its tag choice. With kChunk at 64 * 1024, a plaintext of 65537 bytes gives a count of 2: a message of 65536 bytes with tag 0, then one of 1 byte with the FINAL tag. The result is 65537 + 2 * kChunkOverhead bytes long, both inline and in the function. A flip of 0 still hits the first sealed byte, since the header is passed separately and is not part of the vector.

The include of charconv goes as well: the number text in route comes from std::to_string, and I find no use of from_chars or to_chars. The sealing code does call std::min, which belongs to algorithm, so that header takes its place. No new test is needed, since the target is itself the test. What deserves checking is that it still builds and that the saved inputs replay with the same verdicts, ideally including one that is long enough for two messages.

@@ -10,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <charconv>
+#include <algorithm>
 
 #include "fuzz_support.hpp"
 #include "quillmere/browser/link.hpp"
@@ -35,11 +35,10 @@
   const Route r = parse_route(method, path, kToken);
   const std::string below = "/" + base64url(kToken);
   if (r.kind != RouteKind::WrongToken)
-    fuzz::check(path.substr(0, below.size()) == below, "a route outside the token");
+    fuzz::check(path.starts_with(below), "a route outside the token");
   if (r.kind == RouteKind::UploadData) {
     const std::string tail = "/" + std::to_string(r.index) + "/" + std::to_string(r.offset);
-    fuzz::check(path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail,
-                "upload numbers");
+    fuzz::check(path.ends_with(tail), "upload numbers");
   }
   if (r.kind == RouteKind::Asset)
     fuzz::check(r.asset.find('/') == std::string::npos && r.asset.find("..") == std::string::npos,
@@ -61,9 +60,29 @@
 
 void name(std::string_view in) {
   const std::string n = upload_file_name(in);
+  const auto clean = sanitize_relative_path(n);
   fuzz::check(!n.empty() && n.size() <= kMaxEntryName && n.find('/') == std::string::npos &&
-                  sanitize_relative_path(n).has_value() && *sanitize_relative_path(n) == n,
+                  clean.has_value() && *clean == n,
               "upload name is one safe segment");
+}
+
+// The sealed messages of an upload of `plain`, without the header: the same bytes every time.
+Bytes seal_upload(const StreamKey& key, const StreamHeader& header, ByteView plain) {
+  // A pull state made from a header is the push state that made it: a deterministic writer.
+  StreamState st;
+  crypto_secretstream_xchacha20poly1305_init_pull(&st, header.data(), key.data());
+  Bytes sealed;
+  const std::uint64_t count = message_count(plain.size());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const ByteView m =
+        plain.subspan(i * kChunk, std::min<std::size_t>(kChunk, plain.size() - i * kChunk));
+    const std::size_t at = sealed.size();
+    sealed.resize(at + m.size() + kChunkOverhead);
+    crypto_secretstream_xchacha20poly1305_push(
+        &st, sealed.data() + at, nullptr, m.data(), m.size(), nullptr, 0,
+        i + 1 == count ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+  }
+  return sealed;
 }
 
 void upload(ByteView in) {
@@ -76,20 +95,7 @@
   key.fill(0x42);
   StreamHeader header{};
   header.fill(0x17);
-  // A pull state made from a header is the push state that made it: a deterministic writer.
-  crypto_secretstream_xchacha20poly1305_state st;
-  crypto_secretstream_xchacha20poly1305_init_pull(&st, header.data(), key.data());
-  Bytes sealed;
-  const std::uint64_t count = message_count(plain.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const ByteView m =
-        plain.subspan(i * kChunk, std::min<std::size_t>(kChunk, plain.size() - i * kChunk));
-    const std::size_t at = sealed.size();
-    sealed.resize(at + m.size() + kChunkOverhead);
-    crypto_secretstream_xchacha20poly1305_push(
-        &st, sealed.data() + at, nullptr, m.data(), m.size(), nullptr, 0,
-        i + 1 == count ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-  }
+  Bytes sealed = seal_upload(key, header, plain);
   const bool flipped = flip < sealed.size();
   if (flipped) sealed[flip] ^= 0x20;
   const bool cut_short = cut < sealed.size();
